A slider's label accepts only a plain number. To raise a value by 3, halve it, or send it to one end of its range, the user must work out the resulting number first. Let the label also take a change to the present value, written as "+=3", "-=3", "*=2" or "/=2", and the words "min", "max" and "default" in any letter case. These should work with or without the label's prefix, and the results should stay inside the slider's range. Text that gives a plain number today, including "-3", must keep its meaning.

When the user finishes typing, labelTextChanged hands the label's text to valueOfTypedText and sends the returned float straight to userUpdateValue. That function takes off everything up to the first ": ", turns commas into points and asks leadingNumber for a number. If there is none, it returns a quiet NaN. The slider's present value, its range and its default never enter into this path, so the text can only name an absolute value.

The gap shows next to the keyboard. In incValue, a step already starts from slider.getValue() and stops at the slider's maximum or minimum, so one way of entering values knows about the present value while the other does not. A user who wants half of the present value has to read it, divide it and type the result. A user who wants the maximum has to know what the maximum is.

I want three kinds of typed text: a plain number as today, an operator followed by a number, and a word. The operators are "+=", "-=", "*=" and "/=". I choose the two-character form because a lone sign already belongs to the number: "-3" has to set -3 on a slider with a negative range, so it cannot also mean "take away 3". With the "=" in place there is no overlap with ordinary signed numbers. A text such as "+=3" probably yields no number from leadingNumber today, so I expect to give meaning only to input that is useless now.

The parsing and the arithmetic belong in separate steps. Recognising the operator or the word needs only the text, whereas the result needs the slider. valueOfTypedText uses nothing but its argument and the separator, and it should stay a function that reads a number from text. If I taught it about "max", it would need a slider, and its meaning would change for anyone who calls it directly. Instead, labelTextChanged classifies the text, calls valueOfTypedText for the numeric part, and then works out the target from the slider.

The helpers can be local to this source file, in an unnamed namespace. They take the slider and the separator as parameters, so the class declaration does not have to change. I do not call leadingNumber from them, because I would have to check whether it is a class member or a free function. Going through valueOfTypedText avoids that question, and it also means that "+=1,5" accepts the decimal comma in the same way as "1,5" does.

The prefix needs care. The user can edit the whole label, so "Level: +=3" must work as well as "+=3", and the classifier therefore has to look past the first ": ". I move that rule into one small function that both the classifier and valueOfTypedText use. For a plain number, however, the classifier passes on the original text rather than the stripped one. Otherwise the prefix would be removed twice, and a text with two separators, such as "A: B: 3", would start to read as 3, whereas today only "A: " is removed and "B: 3" is left for leadingNumber.

Take a slider with the range 0 to 10 that stands at 4. If the user types "+=3", the present code finds no ": ", passes "+=3" to leadingNumber and, as far as I can tell, ends up sending NaN. With the new behaviour the text is read as an addition with the operand "3", and 4 + 3 = 7 goes to the updater. If the user types "Level: *=4", the prefix comes off, 4 times 4 gives 16, and the range limits it to 10, which is what gets sent.

For plain input on the same slider, "Level: 3,5 dB" is classified as a number and passed on whole. valueOfTypedText removes "Level: ", turns the rest into "3.5 dB", and 3.5 is sent as before. "-3" is likewise still sent as -3. I deliberately do not limit absolute numbers to the range here, since the present code leaves that to the updater, and changing it is not part of this request.

Relative results do need a limit, because the user of "*=4" does not necessarily know where it lands, and incValue sets the precedent by stopping at the ends. I put that limit into a shared helper based on jlimit and use it in incValue too, so that both relative paths follow one rule. The present code there compares only with the end in the direction of travel. With a positive increment and a slider value inside its range, the other end cannot be crossed, so the value sent is the same.

Some operators have no sensible result. "+=" without a number gives a NaN operand, and "/=0" gives an infinity, or NaN when the present value is also 0. If I limited an infinity to the range, "/=0" would jump to one end of the slider, which is a surprising answer to a mistake. So I check the result with std::isfinite before applying the range, and send NaN when it fails. That is the signal the code already uses for text without a number, so the updater gets no new kind of value to handle.

For the words, "min" and "max" are simply the slider's own limits. For "default" I use the slider's double-click return value. As I understand it, the JUCE slider attachment sets this from the parameter's default when it binds, so it is already in the slider's units. I still check isDoubleClickReturnEnabled, and send NaN if it is off, because the stored number means nothing in that case. The comparison ignores case and surrounding spaces but wants the whole word, so "maximum" is not accepted by accident.

The starting point for a relative change is slider.getValue(), the same as for keyboard steps. The control moves only when the attachment reports a new parameter value, so the slider is the suite's own view of the present state. Nothing in this feature moves the slider directly: each typed result still goes through userUpdateValue, which keeps the updater in charge.

One thing to check by hand is the label after a request that changes nothing, for example "max" when the slider is already at its maximum. The updater probably restores the formatted text, and the same question exists today when someone types the present number without its prefix. The comments on the typing behaviour need to mention the new forms, since this is the only place where a maintainer would look for the accepted syntax.

Tests should pin down the values that reach the updater: 7 for "+=3" from 4, 10 for "*=4" on the 0 to 10 range, and the two ends for "MIN" and " max ". They should also cover "Level: -=1,5" giving 2.5 from 4, NaN for "/=0" and for "+=" alone, and "-3" still arriving as -3. Keyboard steps that would pass the maximum and the minimum should be checked again, because incValue now uses the shared limit.

@@ -4,11 +4,59 @@
  * The second also records the updater and step through keepUpdater. From then on, keyboard steps,
  * typed label text and wheel gestures go to the updater rather than to the control. The control
  * moves only when the attachment reports the parameter's new value.
+ * Besides a number, a slider's label takes a change to the present value ("+=3", "-=3", "*=2" or
+ * "/=2") and the words "min", "max" and "default".
  */
 namespace juce::vorn_gui
 {
 
 const String LabeledSuite::prefixValueSeparator (": ");
+
+namespace
+{
+
+// What a text typed into a slider's label asks for.
+enum class TypedAction { setNumber, add, subtract, multiply, divide, goToMinimum, goToMaximum, goToDefault };
+
+struct TypedEntry
+{
+    TypedAction action;
+    String operand;
+};
+
+// The text after the first separator, or the whole text when it has none.
+String textAfterPrefix (const String& text, const String& separator)
+{
+    const auto position = text.indexOfIgnoreCase (separator);
+    return position >= 0 ? text.substring (position + separator.length()) : text;
+}
+
+// An operator needs its "=": a lone sign belongs to the number, so "-3" sets -3.
+TypedEntry readTypedEntry (const String& text, const String& separator)
+{
+    const auto entry = textAfterPrefix (text, separator).trim();
+
+    if (entry.equalsIgnoreCase ("min"))
+        return { TypedAction::goToMinimum, {} };
+    if (entry.equalsIgnoreCase ("max"))
+        return { TypedAction::goToMaximum, {} };
+    if (entry.equalsIgnoreCase ("default"))
+        return { TypedAction::goToDefault, {} };
+
+    if (entry.startsWith ("+="))
+        return { TypedAction::add, entry.substring (2) };
+    if (entry.startsWith ("-="))
+        return { TypedAction::subtract, entry.substring (2) };
+    if (entry.startsWith ("*="))
+        return { TypedAction::multiply, entry.substring (2) };
+    if (entry.startsWith ("/="))
+        return { TypedAction::divide, entry.substring (2) };
+
+    // The prefix stays on, because valueOfTypedText takes it off itself.
+    return { TypedAction::setNumber, text };
+}
+
+} // namespace
 
 // Each coordinate is rounded on its own, and a negative size is clamped: a width of -3.6 becomes
 // 0.
@@ -82,7 +130,8 @@
     setAttachment (tree, id);
     keepUpdater (id, valueUpdater, step);
 
-    // One click starts typing a value; leaving the field discards it.
+    // One click starts typing a value, a change such as "+=3" or a word such as "max"; leaving the
+    // field discards it.
     label.setEditable (true, false, true);
     label.addListener (this);
 
@@ -94,14 +143,24 @@
     };
 }
 
+namespace
+{
+
+// Keyboard steps and typed changes both stop at the ends of the slider.
+double withinRange (const Slider& slider, double value)
+{
+    return jlimit (slider.getMinimum(), slider.getMaximum(), value);
+}
+
+} // namespace
+
 void SliderSuite::incValue (int steps)
 {
     if (! canStep (steps))
         return;
 
     // The slider follows when the updater has set the parameter.
-    auto value = slider.getValue() + steps * (double) increment;
-    value = steps > 0 ? jmin (value, slider.getMaximum()) : jmax (value, slider.getMinimum());
+    const auto value = withinRange (slider, slider.getValue() + steps * (double) increment);
     updater->userUpdateValue (paramID, (float) value);
 }
 
@@ -110,6 +169,34 @@
     slider.addKeyListener (listener);
     label.addKeyListener (listener);
 }
+
+namespace
+{
+
+// The value that a typed entry leads to, or NaN when there is none. A plain number is passed on
+// as it is, without regard to the range.
+double typedTarget (const Slider& slider, TypedAction action, double number)
+{
+    constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+    auto target = slider.getValue();
+
+    switch (action)
+    {
+        case TypedAction::setNumber:   return number;
+        case TypedAction::goToMinimum: return slider.getMinimum();
+        case TypedAction::goToMaximum: return slider.getMaximum();
+        case TypedAction::goToDefault: target = slider.isDoubleClickReturnEnabled() ? slider.getDoubleClickReturnValue() : none; break;
+        case TypedAction::add:         target += number; break;
+        case TypedAction::subtract:    target -= number; break;
+        case TypedAction::multiply:    target *= number; break;
+        case TypedAction::divide:      target /= number; break;
+    }
+
+    // A missing operand or a division by 0 must not jump to an end of the range.
+    return std::isfinite (target) ? withinRange (slider, target) : none;
+}
+
+} // namespace
 
 void SliderSuite::labelTextChanged (Label* changed)
 {
@@ -117,18 +204,16 @@
     if (updater == nullptr || changed != &label)
         return;
 
-    updater->userUpdateValue (paramID, valueOfTypedText (label.getText()));
+    const auto entry = readTypedEntry (label.getText(), prefixValueSeparator);
+    const auto number = valueOfTypedText (entry.operand);
+    updater->userUpdateValue (paramID, (float) typedTarget (slider, entry.action, number));
 }
 
 float SliderSuite::valueOfTypedText (const String& text)
 {
-    auto number = text;
     // Only the text after the first ": " is read: "Gain: 3,5 dB" leaves " 3,5 dB", which becomes "
-    // 3.5 dB" and then 3.5.
-    const auto separator = text.indexOfIgnoreCase (prefixValueSeparator);
-
-    if (separator >= 0)
-        number = text.substring (separator + prefixValueSeparator.length());
+    // 3.5 dB" and then 3.5. Operators and words are dealt with in labelTextChanged.
+    auto number = textAfterPrefix (text, prefixValueSeparator);
 
     // Many users type a decimal comma: "50,5" is 50.5.
     number = number.replaceCharacter (',', '.');
